A broken cloud configuration is reported one fault at a time. fromJson() stops at the first missing, blank or malformed field, and withEmulatorHostsFromEnvironment() stops at the first refused variable. Since the configuration is compiled into the app, someone setting up a project with three mistakes has to rebuild after each one just to learn of the next.

Report every faulty field in a single ConfigError, and do the same for the two emulator variables. Today's message should still come first, and a lone fault should read exactly as it does now. What is accepted or refused must not change.

The checks behind fromJson() report by throwing on the spot. requiredText() throws when a field is absent or is not a non-empty text, checkedEmulatorHost() throws when a host fails the loopback test, and the two pattern checks at the end of fromJson() throw as well. Whichever check fails first therefore ends the whole run, and the later checks never see the object.

That is expensive here because the configuration is compiled into the app's resources. Correcting a field means editing the JSON, building again and starting again. If three fields are wrong, the person goes through that cycle three times, although the first run already had the complete object in hand. Nothing about one field's check depends on another field, so there is no technical reason to stop early.

Take an object whose apiKey is "abc", whose appId is absent and whose authEmulatorHost is two spaces, with everything else in order. Under the present lines the message is: cloud configuration: "appId" is missing. Once that is fixed, the next run complains that "authEmulatorHost" must be a non-empty text, and only the run after that mentions the 39 characters of the API key.

With the new lines, the first run says: cloud configuration: "appId" is missing; "authEmulatorHost" must be a non-empty text; "apiKey" must be 39 letters, digits, - or _. The odd-looking order is deliberate. Presence is checked before the patterns today, and I keep that sequence so the message always opens with the fault that is reported now. The declared contract, which promises a ConfigError naming the first missing or malformed field, therefore still holds.

To collect faults I want a small class, Problems, that the checks write to. It joins the texts with a semicolon and throws one ConfigError at the end if it holds anything. The prefix "cloud configuration: " moves out of the individual checks and is put in front once, at the throw. A lone fault then reads character for character as it does today, which matters for any test or support text that compares the message.

The alternative that the existing code suggests is to leave the throwing functions alone and wrap each call in fromJson() in a try block that gathers what() texts. I reject it for two reasons. It would need a catch around ten separate checks, and every gathered text would carry its own prefix, which would have to be cut off again. Exceptions would also become ordinary control flow inside one function, whereas passing a collector by reference is direct and cheap.

Another option would be to give ConfigError a list of messages. That type is declared in the header and callers catch it, and a readable what() is all they probably need. Keeping the list private to the implementation means that no caller has to change.

The real hazard in this design is the value that a failed check returns. Today a refused host can never reach a CloudConfig, because the exception leaves first. With a collector, requiredText() and checkedEmulatorHost() have to return something, and the natural choice is an empty text. For an emulator host, however, empty means the real service. A configuration that escaped with its faults unreported would quietly send emulator traffic to production, so throwIfAny() has to run before either function returns its result, and the comment on it should say why.

For the same reason I want takeEmulatorHostFrom() to stay conservative. It currently relies on the throw to happen before the assignment, so that host keeps its value. In the new form it assigns only when the checked text is not empty. The final throw already protects the caller, but the helper then never turns an emulator host into the marker for the real service, whatever order its caller works in. Its comment has to be rewritten, since a refusal no longer throws there.

An empty result also has to be kept away from follow-up checks, or one mistake would be reported twice. A missing apiKey would otherwise fail its pattern as well, and a blank authEmulatorHost would also be refused as a loopback host. On success requiredText() always returns a text with something in it, so an empty result can only mean that the fault is already recorded. The pattern checks and emulatorHost() can therefore skip empty texts safely. An emulator field that is left out altogether remains valid and adds nothing.

The environment path gets the same treatment, because it shares checkedEmulatorHost() and has the same flaw. Suppose FIREBASE_AUTH_EMULATOR_HOST is "localhost" and FIRESTORE_EMULATOR_HOST is "localhost:8080/". The first lacks a port and the second has a path, yet today only the first variable is named. With both calls writing to one collector, the message names both variables, each followed by the familiar loopback sentence. These messages carry no prefix at present, so throwIfAny() is called without one there.

The condition that decides whether a host is acceptable stays exactly as it is, and so do both regular expressions. Only what happens after a refusal changes. The early return for a configuration that lacks an emulator host also stays ahead of the environment checks, so a configuration for the real services still ignores both variables, even when they hold nonsense. The opening comment says that fromJson() throws at the first bad field, and that needs correcting too.

For callers the visible difference is limited to longer text when several things are wrong. A valid configuration yields the same values, and an invalid one still produces exactly one ConfigError. Code that shows what() to the user probably copes with a longer line, though a narrow error dialog would be worth a look.

Tests should pin down the three-fault example with its full text, including the order, and a single fault whose message equals today's. A missing apiKey should be mentioned once, without the 39-character sentence, and a blank emulator host should not also draw the loopback sentence. For the environment, one test should set both variables to refused hosts and expect both names, and another should set only the second one badly and still expect a throw, since that is the case in which a forgotten final check would go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON object into checked cloud settings and builds the service URLs from them.
- * fromResources() hands the embedded file to fromJson(), which throws ConfigError at the first bad
+ * fromResources() hands the embedded file to fromJson(), which throws a ConfigError naming each bad
  * field; withEmulatorHostsFromEnvironment() can then swap the emulator hosts in a copy. Hosts from
  * the JSON and from the environment pass the same loopback check. The URL methods check nothing
  * themselves, so a CloudConfig filled in by hand goes into URLs as it is.
@@ -17,22 +17,49 @@
 namespace mensurio {
 namespace {
 
+// The failed checks of one configuration, in the order of the checks, for a single ConfigError.
+class Problems
+{
+public:
+    void add(const std::string &problem)
+    {
+        m_text += m_text.empty() ? problem : "; " + problem;
+    }
+
+    // A failed check yields an empty text, and an empty emulator host selects the real service, so
+    // this must run before the checked configuration is returned.
+    void throwIfAny(const std::string &prefix = {}) const
+    {
+        if (!m_text.empty())
+            throw ConfigError(prefix + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // A JSON null counts as present, so it gets the second message, not "missing". The text is
-// returned untrimmed: spaces around a value survive this check.
-QString requiredText(const QJsonObject &json, const char *field)
+// returned untrimmed: spaces around a value survive this check. The result is empty only when a
+// problem was added.
+QString requiredText(const QJsonObject &json, const char *field, Problems &problems)
 {
     const QJsonValue value = json.value(QLatin1String(field));
-    if (value.isUndefined())
-        throw ConfigError(std::string("cloud configuration: \"") + field + "\" is missing");
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw ConfigError(std::string("cloud configuration: \"") + field
-                          + "\" must be a non-empty text");
+    if (value.isUndefined()) {
+        problems.add(std::string("\"") + field + "\" is missing");
+        return {};
+    }
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        problems.add(std::string("\"") + field + "\" must be a non-empty text");
+        return {};
+    }
     return value.toString();
 }
 
 // An emulator host must be "host:port" on a loopback address, and nothing more: its traffic is
-// plain HTTP, and the text goes into every URL of its service. what names it in a refusal.
-QString checkedEmulatorHost(const QString &hostAndPort, const std::string &what)
+// plain HTTP, and the text goes into every URL of its service. A refusal adds a problem, in which
+// what names the host, and returns an empty text.
+QString checkedEmulatorHost(const QString &hostAndPort, const std::string &what,
+                            Problems &problems)
 {
     // The scheme in front makes QUrl split host from port; bare "localhost:9099" would parse with
     // "localhost" as its scheme.
@@ -44,28 +71,36 @@
     // port() is -1 when none is given, so this refuses a missing port as well as 0. Even a closing
     // slash is refused, because it makes the path "/".
     if (!url.isValid() || url.port() <= 0 || !url.path().isEmpty() || url.hasQuery()
-        || url.hasFragment() || !url.userInfo().isEmpty() || !loopback)
-        throw ConfigError(what + " must be a loopback host and port such as 127.0.0.1:9099");
+        || url.hasFragment() || !url.userInfo().isEmpty() || !loopback) {
+        problems.add(what + " must be a loopback host and port such as 127.0.0.1:9099");
+        return {};
+    }
     return hostAndPort;
 }
 
-QString emulatorHost(const QJsonObject &json, const char *field)
+QString emulatorHost(const QJsonObject &json, const char *field, Problems &problems)
 {
     // Leaving the field out selects the real service; a field that is there but blank is an error.
     if (!json.contains(QLatin1String(field)))
         return {};
-    return checkedEmulatorHost(requiredText(json, field),
-                               std::string("cloud configuration: \"") + field + '"');
+    const QString named = requiredText(json, field, problems);
+    // An empty text already has its problem, and the host check would add a second one.
+    if (named.isEmpty())
+        return {};
+    return checkedEmulatorHost(named, std::string("\"") + field + '"', problems);
 }
 
 // The host the variable names in place of the compiled one, when it is set.
-void takeEmulatorHostFrom(const char *variable, QString &host)
+void takeEmulatorHostFrom(const char *variable, QString &host, Problems &problems)
 {
     const QString named = qEnvironmentVariable(variable);
-    // An empty variable counts as unset. A refused host throws before the assignment, so host
-    // keeps its value.
-    if (!named.isEmpty())
-        host = checkedEmulatorHost(named, variable);
+    // An empty variable counts as unset.
+    if (named.isEmpty())
+        return;
+    // A refused host comes back empty, and then host keeps its value.
+    const QString checked = checkedEmulatorHost(named, variable, problems);
+    if (!checked.isEmpty())
+        host = checked;
 }
 
 } // namespace
@@ -82,25 +117,28 @@
     const QJsonObject object = document.object();
 
     CloudConfig config;
-    config.apiKey = requiredText(object, "apiKey");
-    config.appId = requiredText(object, "appId");
-    config.messagingSenderId = requiredText(object, "messagingSenderId");
-    config.projectId = requiredText(object, "projectId");
-    config.storageBucket = requiredText(object, "storageBucket");
-    config.bundleId = requiredText(object, "bundleId");
-    config.authEmulatorHost = emulatorHost(object, "authEmulatorHost");
-    config.firestoreEmulatorHost = emulatorHost(object, "firestoreEmulatorHost");
+    Problems problems;
+    config.apiKey = requiredText(object, "apiKey", problems);
+    config.appId = requiredText(object, "appId", problems);
+    config.messagingSenderId = requiredText(object, "messagingSenderId", problems);
+    config.projectId = requiredText(object, "projectId", problems);
+    config.storageBucket = requiredText(object, "storageBucket", problems);
+    config.bundleId = requiredText(object, "bundleId", problems);
+    config.authEmulatorHost = emulatorHost(object, "authEmulatorHost", problems);
+    config.firestoreEmulatorHost = emulatorHost(object, "firestoreEmulatorHost", problems);
 
     // Both go into URLs: only the characters the services issue them with.
     static const QRegularExpression apiKeyPattern(QStringLiteral("^[A-Za-z0-9_-]{39}$"));
-    if (!apiKeyPattern.match(config.apiKey).hasMatch())
-        throw ConfigError("cloud configuration: \"apiKey\" must be 39 letters, digits, - or _");
+    // An empty value here is one whose problem requiredText() has added already.
+    if (!config.apiKey.isEmpty() && !apiKeyPattern.match(config.apiKey).hasMatch())
+        problems.add("\"apiKey\" must be 39 letters, digits, - or _");
     // One letter, 4 to 28 characters, then a letter or digit: 6 to 30 in all. "my-app-" fails on
     // its last hyphen.
     static const QRegularExpression projectPattern(
         QStringLiteral("^[a-z][a-z0-9-]{4,28}[a-z0-9]$"));
-    if (!projectPattern.match(config.projectId).hasMatch())
-        throw ConfigError("cloud configuration: \"projectId\" is not a valid project id");
+    if (!config.projectId.isEmpty() && !projectPattern.match(config.projectId).hasMatch())
+        problems.add("\"projectId\" is not a valid project id");
+    problems.throwIfAny("cloud configuration: ");
     return config;
 }
 
@@ -120,8 +158,10 @@
     // ignores the environment.
     if (config.authEmulatorHost.isEmpty() || config.firestoreEmulatorHost.isEmpty())
         return config; // the real services, whatever the environment says
-    takeEmulatorHostFrom("FIREBASE_AUTH_EMULATOR_HOST", config.authEmulatorHost);
-    takeEmulatorHostFrom("FIRESTORE_EMULATOR_HOST", config.firestoreEmulatorHost);
+    Problems problems;
+    takeEmulatorHostFrom("FIREBASE_AUTH_EMULATOR_HOST", config.authEmulatorHost, problems);
+    takeEmulatorHostFrom("FIRESTORE_EMULATOR_HOST", config.firestoreEmulatorHost, problems);
+    problems.throwIfAny();
     return config;
 }
 
